Let the tutorial pictures of the main window show a main menu opened at one of its items. Naming such an item in `pointAt` has no effect today: the picture comes out with the menu closed and no mouse pointer, although the page it belongs to may be telling the reader to pick that item. When `pointAt` names an item of one of the menu bar's menus, the picture should show that menu open under its title, the item highlighted and the pointer resting on it. Pictures that point at ordinary controls must stay as they are.

`grab` handles `pointAt` with a single lookup, `main->findChild<QWidget*>(shot.pointAt)`, and draws the pointer near the centre of whatever widget it finds. That works for buttons and edit boxes. The main window also keeps its commands as `QAction` members such as `FTPPort1` and `AccessRights1`, and a `QAction` is not a `QWidget`. The lookup therefore returns null for them, the `if` is skipped, and the caller receives a normal picture with no pointer and no hint that the request was dropped.

Finding the action is only half of the need. An item inside a closed menu has no place in the picture, so a pointer alone would rest on nothing useful. The menu has to appear open beneath its title, and the pointer position has to come from the item's rectangle inside that menu.

I search through `MainMenu1`: each title's menu, then that menu's actions, comparing `objectName()` with the requested name. A plain `findChild<QAction*>` on the window would be shorter, but it could also return an item of the tray icon's pop-up menu, which has no title in the menu bar to open under. Walking the bar also gives me the owning `QMenu` together with the item. The search depends on the actions carrying their member names as object names, just as the existing lookup does for controls. That probably holds, but it still has to be checked, because an unnamed action would leave the picture as it is today.

For the drawing I size the menu to its `sizeHint()`, make the item active and call `QWidget::grab()`, which paints a hidden widget. Opening the menu with `popup()` would involve real pop-up handling and a second window, and `chrome::render` probably shows the widget in some form, which I would rather avoid for a pop-up. On a hidden menu `setActiveAction` only marks the item, so neither the item's command nor a sub-menu runs. I clear the mark afterwards so that a later picture of the same menu does not inherit the highlight.

Take `FTPPort1` with assumed sizes: the client area and the menu bar both start at (4, 23), the title's rectangle is 60 by 20 at (80, 0), and the item's rectangle is 150 by 20 at (1, 61) inside its menu. The present lines draw nothing for that name. The new ones put the menu at (84, 43), directly below the title. The item's centre, (75, 70) within the menu, becomes (159, 113) in the picture, and the usual offset of (4, 2) puts the pointer's tip at (163, 115).

A real menu may extend past its window, but the picture ends at the window's edge. I therefore move the menu left when it would cross the client area's right side, and never further left than the client area's left side. If the client area ends just before x = 417 and the menu is 152 wide, the rightmost start is 265, so a title at 304 gets its menu at 265 while the one at 84 is unaffected. A menu taller than the space below the bar is still cut off at the bottom, which seems unlikely with menus this short.

The control lookup stays first, and the menu search runs only when it finds nothing. A name like `Startbutton` thus takes the same path with the same offset as before, and a name that matches neither still gives a picture without a pointer. Step marks are painted afterwards, so if a shot asks for both they lie on top of the menu.

A test should grab the window once with an empty `pointAt` and once with `FTPPort1`, and check that the pixels differ below the menu bar. Grabbing with an empty `pointAt` again afterwards should match the first picture, which shows that the menu leaves no trace. A further check with `Startbutton` can pin down that the menu area stays untouched when an ordinary control is named.

@@ -11,6 +11,7 @@
 #include "ui/PortConfigForm.h"
 #include "ui/RadioGroup.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -182,6 +186,41 @@
     return QRect(clientOffset + control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// An item of the main menu and the menu that holds it; both null when there is no such item.
+struct MenuPlace {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+};
+
+MenuPlace findMenuItem(const QMenuBar* bar, const QString& name) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            if (item->objectName() == name) return {menu, item};
+    }
+    return {};
+}
+
+// Draws the menu open under its title with the item highlighted; returns the item's place in
+// the picture. The menu is painted without being shown, so nothing pops up.
+QRect drawOpenMenu(QPainter& p, const MenuPlace& place, const TFtpServerForm* main, QRect client) {
+    const QMenuBar* bar = main->MainMenu1;
+    const QRect title = bar->actionGeometry(place.menu->menuAction());
+    place.menu->resize(place.menu->sizeHint());
+    place.menu->setActiveAction(place.item);
+    const QPixmap opened = place.menu->grab();
+    const QRect item = place.menu->actionGeometry(place.item);
+    place.menu->setActiveAction(nullptr);
+    QPoint at = controlRect(bar, main, client.topLeft()).topLeft() + title.bottomLeft() + QPoint(0, 1);
+    // The picture ends with the window: a menu too far right moves left to stay inside.
+    at.setX(qMax(client.left(), qMin(at.x(), client.right() + 1 - place.menu->width())));
+    p.drawPixmap(at, opened);
+    return item.translated(at);
+}
+
 } // namespace
 
 QImage grab(const Shot& shot, QSize outer) {
@@ -204,6 +243,10 @@
     if (!shot.pointAt.isEmpty()) {
         if (const QWidget* control = main->findChild<QWidget*>(shot.pointAt))
             chrome::drawPointer(p, controlRect(control, main, client.topLeft()).center() + QPoint(4, 2));
+        else if (const MenuPlace place = findMenuItem(main->MainMenu1, shot.pointAt); place.item) {
+            const QRect item = drawOpenMenu(p, place, main, client);
+            chrome::drawPointer(p, item.center() + QPoint(4, 2));
+        }
     }
     if (shot.stepMarks) {
         const QWidget* steps[] = {main->ShareButton, main->ePassword, main->Startbutton, main->MailButton};
